In the DXF writer, putting out one value takes two separate calls today: one for the constant text that ends in the group code, and one for the value itself. Every point also spells out three separators whose group codes differ only in their tens digit. The record functions are therefore long, and a code that stands beside the wrong value is easy to overlook. A group code and its value should read as one statement, and a point should name its codes only once. The output must stay the same byte for byte, and group codes must not go through number formatting, because this program serves as a measure.

The functions that write records alternate between two kinds of call. A `text` call writes a run of constant groups and ends with the group code of the next value, and then `number`, `handle`, `integer` or another `text` writes that value. The group code and the value belong together in the format, but in the code they are two statements that happen to be neighbours. `writeDefinition` shows this best, because nearly its whole body is such pairs.

Two consequences bother me. The functions are about twice as long as the records they describe, and nothing ties a code to its value. If someone moves `number(picture.pixelHeight)` without the `text("\r\n20\r\n")` above it, the code still compiles and the drawing is wrong. In `writeClass` and `writeView` a comment even stands between the code and the value, so the pair is harder to see there.

Points have a second form of the same repetition. `point` takes three separators, and callers pass triples such as 10, 20, 30 or 16, 26, 36. In each of these triples the last digit is the same and the tens are 1, 2 and 3. The only information in a triple is therefore one digit, yet each call writes six digits and six line ends. A slip such as 21 in place of 22 would be hard to spot among the three similar calls in `writeImage`.

I want the value writers to take the text before the value as their first argument. `number`, `integer` and `handle` each call `text(before)` and then do what they do now, and a two-argument `text` covers values that are strings themselves, such as the class names and the picture's path. The text comes first in the argument list because it comes first in the output, so a call reads in the order of the bytes.

The obvious alternative is to pass the group code as an integer, as in `number(40, value)`. I decide against it for two reasons. Each code would then have to be formatted while the program runs, whereas now it is part of a constant string. Since this program is a measure, extra formatting work would change what it measures. Many texts also carry several complete groups before the final code, for example the run from 70 to 360 in `writeImage`, and splitting them would multiply the calls.

For points I do build the separator from parts. `point` takes the shared last digit as a `char`, and a small `coordinate` function fills a six-character array with the line end, the tens digit, the shared digit and another line end. That is a handful of byte stores and no number formatting. The compiler can probably reduce it to constants where it inlines the call, but I do not rely on that. The cost beside formatting a double with 17 decimals should be very small.

The array has no terminating zero, so it must not reach `text` as a plain `const char*`. `coordinate` passes the pointer together with `sizeof before`, which is 6 because the elements are `char`. The `string_view` refers to a local array, but `text` copies the bytes with `memcpy` before it returns, so nothing outlives the array.

Take the corner of a picture at x 1.5, y 2 and z 0. At present `point(picture.corner, "\r\n10\r\n", "\r\n20\r\n", "\r\n30\r\n")` writes a line end, `10`, `1.50000000000000000`, `20`, `2.00000000000000000`, `30` and `0.00000000000000000`, each on its own line and with no line end after the last. The call `point('0', picture.corner)` gives the tens 1, 2 and 3 with the digit 0, so it produces the same three separators and the same three numbers.

For a handle, take a picture whose `handles` is 0x17EE. In `writeImage` the present lines write the text that ends in 340 and then `handle(handles + 1)`, which gives `17EF`. With the text as first argument, `handle("\r\n340\r\n", handles + 1)` writes the same text and then the same `17EF`. The 360 group likewise still receives `17F0`.

The order and size of the requests for buffer room also stay as they are. `text` still asks for the length of its piece, and `number`, `integer` and `handle` still ask for `longestNumber`, 20 and 8 afterwards. I keep the text and the value as two requests and do not merge them into one larger request. The buffer should then be emptied at the same moments as before, which matters for a program whose time is compared.

One detail does move: the value expression is now evaluated before its text is written, because it is an argument of the same call. This has no effect here. The values are plain members, small sums such as `handles + 2`, or const functions of the drawing such as `viewRatio()`, and none of them touches the output buffer.

The overloads of `text` cannot be confused, because they differ in the number of arguments and the second parameter is a `string_view`. `picture.path` is a `std::string` and converts implicitly, just as it does in the present one-argument call. For `number`, `integer` and `handle` I replace the old form and do not keep it beside the new one. That way a value cannot be written through them without its text.

Some comments need care. The one above `point` describes separators that callers pass, which stops being true, so it has to explain the shared digit and still say that each separator begins with the line end of the previous value. The comments on group 91, on the view's height, on the line handles and on the dictionary's entry name remain correct. They now stand directly above the complete statement they explain.

What a test should pin down is the whole output: the file written for a fixed picture count and template must equal, byte for byte, the one that the present code writes, with both `to_chars` and `own`. One picture already reaches the image, line, dictionary, definition and reactor records. A larger count should be compared as well, so that the output probably passes the size of the buffer and the boundaries between flushes are covered too.

@@ -95,18 +95,26 @@
         std::memcpy(m_end, bytes.data(), bytes.size());
         m_end += bytes.size();
     }
-    void number(double value) {
+    // Each value goes out with the text before it, which ends with the line of its group code.
+    void text(std::string_view before, std::string_view value) {
+        text(before);
+        text(value);
+    }
+    void number(std::string_view before, double value) {
+        text(before);
         reserve(longestNumber);
         m_end = Numbers::format(value, m_end);
     }
     // 20 characters hold the largest 64-bit value, 18446744073709551615.
-    void integer(std::size_t value) {
+    void integer(std::string_view before, std::size_t value) {
+        text(before);
         reserve(20);
         m_end = std::to_chars(m_end, m_end + 20, value).ptr;
     }
     // Eight hex digits hold a 32-bit unsigned; to_chars gives lower case, which the loop raises,
     // so 0x7E becomes 7E, while digits 0 to 9 lie below 'a' and stay as they are.
-    void handle(unsigned value) {
+    void handle(std::string_view before, unsigned value) {
+        text(before);
         reserve(8);
         char* const first = m_end;
         m_end = std::to_chars(first, first + 8, value, 16).ptr;
@@ -114,15 +122,17 @@
             if (*digit >= 'a')
                 *digit = static_cast<char>(*digit - 'a' + 'A');
     }
-    // Each group code text is written before its coordinate, so callers pass separators that begin
+    // The group codes of a point differ only in their tens, so callers pass the digit they share:
+    // '0' stands for 10, 20 and 30, '1' for 11, 21 and 31. The text before each coordinate begins
     // with the previous value's line end.
-    void point(const Point& value, std::string_view x, std::string_view y, std::string_view z) {
-        text(x);
-        number(value.x);
-        text(y);
-        number(value.y);
-        text(z);
-        number(value.z);
+    void point(char digit, const Point& value) {
+        coordinate('1', digit, value.x);
+        coordinate('2', digit, value.y);
+        coordinate('3', digit, value.z);
+    }
+    void coordinate(char tens, char digit, double value) {
+        const char before[] = {'\r', '\n', tens, digit, '\r', '\n'};
+        number({before, sizeof before}, value);
     }
 
     void reserve(std::size_t size) {
@@ -137,30 +147,24 @@
     }
 
     void writeVariable(std::string_view name, const Point& value) {
-        text("9\r\n");
-        text(name);
-        point(value, "\r\n10\r\n", "\r\n20\r\n", "\r\n30\r\n");
+        text("9\r\n", name);
+        point('0', value);
         text("\r\n");
     }
 
     // The seed is the handle after the last reactor: with 1000 pictures, 0x7E + 6000 + 3000 =
     // 9126, written as 23A6.
     void writeHandleSeed() {
-        text("9\r\n$HANDSEED\r\n5\r\n");
-        handle(m_drawing.handleSeed());
+        handle("9\r\n$HANDSEED\r\n5\r\n", m_drawing.handleSeed());
         text("\r\n");
     }
 
     void writeClass(std::string_view names, std::string_view proxyFlags, std::string_view isEntity) {
-        text("0\r\nCLASS\r\n1\r\n");
-        text(names);
-        text("\r\n3\r\nISM\r\n90\r\n");
-        text(proxyFlags);
-        text("\r\n91\r\n");
+        text("0\r\nCLASS\r\n1\r\n", names);
+        text("\r\n3\r\nISM\r\n90\r\n", proxyFlags);
         // Group 91 holds the number of pictures, the same for all three classes.
-        integer(m_drawing.pictures().size());
-        text("\r\n280\r\n0\r\n281\r\n");
-        text(isEntity);
+        integer("\r\n91\r\n", m_drawing.pictures().size());
+        text("\r\n280\r\n0\r\n281\r\n", isEntity);
         text("\r\n");
     }
 
@@ -168,16 +172,13 @@
         text("0\r\nVPORT\r\n5\r\n29\r\n100\r\nAcDbSymbolTableRecord\r\n100\r\nAcDbViewportTableRecord\r\n"
              "2\r\n*ACTIVE\r\n70\r\n0\r\n10\r\n0\r\n20\r\n0\r\n11\r\n1.0\r\n21\r\n1.0\r\n12\r\n0.0\r\n"
              "22\r\n0.0\r\n13\r\n0.0\r\n23\r\n0.0\r\n14\r\n0.5\r\n24\r\n0.5\r\n15\r\n0.5\r\n25\r\n0.5");
-        point(m_drawing.viewDirection(), "\r\n16\r\n", "\r\n26\r\n", "\r\n36\r\n");
-        point(m_drawing.viewTarget(), "\r\n17\r\n", "\r\n27\r\n", "\r\n37\r\n");
-        text("\r\n40\r\n");
+        point('6', m_drawing.viewDirection());
+        point('7', m_drawing.viewTarget());
         // Height is written without sign, and the ratio is the view box's width over its height,
         // both in the plane whose axes see() sets.
-        number(std::abs(m_drawing.viewHeight()));
-        text("\r\n41\r\n");
-        number(m_drawing.viewRatio());
-        text("\r\n42\r\n50.0\r\n43\r\n0.0\r\n44\r\n0.0\r\n50\r\n0.0\r\n51\r\n");
-        number(m_drawing.viewTwist);
+        number("\r\n40\r\n", std::abs(m_drawing.viewHeight()));
+        number("\r\n41\r\n", m_drawing.viewRatio());
+        number("\r\n42\r\n50.0\r\n43\r\n0.0\r\n44\r\n0.0\r\n50\r\n0.0\r\n51\r\n", m_drawing.viewTwist);
         text("\r\n71\r\n0."
              "0\r\n72\r\n100\r\n73\r\n1\r\n74\r\n3\r\n75\r\n0\r\n76\r\n0\r\n77\r\n0\r\n78\r\n0\r\n");
     }
@@ -186,37 +187,30 @@
     // handles + 2 for its reactor (group 360); with 1000 pictures, the first image is 17EE, its
     // definition 17EF and its reactor 17F0.
     void writeImage(const Placed& picture, unsigned handles) {
-        text("0\r\nIMAGE\r\n5\r\n");
-        handle(handles);
+        handle("0\r\nIMAGE\r\n5\r\n", handles);
         text(
             "\r\n330\r\n2\r\n100\r\nAcDbEntity\r\n8\r\n0\r\n160\r\n140\r\n100\r\nAcDbRasterImage\r\n90\r\n0");
-        point(picture.corner, "\r\n10\r\n", "\r\n20\r\n", "\r\n30\r\n");
-        point(picture.pixelU(), "\r\n11\r\n", "\r\n21\r\n", "\r\n31\r\n");
-        point(picture.pixelV(), "\r\n12\r\n", "\r\n22\r\n", "\r\n32\r\n");
-        text("\r\n13\r\n");
-        number(picture.pixelWidth);
-        text("\r\n23\r\n");
-        number(picture.pixelHeight);
-        text("\r\n340\r\n");
-        handle(handles + 1);
-        text("\r\n70\r\n15\r\n280\r\n0\r\n281\r\n50\r\n282\r\n50\r\n283\r\n0\r\n290\r\n0\r\n360\r\n");
-        handle(handles + 2);
+        point('0', picture.corner);
+        point('1', picture.pixelU());
+        point('2', picture.pixelV());
+        number("\r\n13\r\n", picture.pixelWidth);
+        number("\r\n23\r\n", picture.pixelHeight);
+        handle("\r\n340\r\n", handles + 1);
+        handle("\r\n70\r\n15\r\n280\r\n0\r\n281\r\n50\r\n282\r\n50\r\n283\r\n0\r\n290\r\n0\r\n360\r\n",
+               handles + 2);
         // The clip boundary runs from -0.5, -0.5 to width - 0.5, height - 0.5, so a picture 412.3
         // pixels wide gives 411.8.
-        text("\r\n71\r\n1\r\n91\r\n2\r\n14\r\n-0.5\r\n24\r\n-0.5\r\n14\r\n");
-        number(picture.pixelWidth - 0.5);
-        text("\r\n24\r\n");
-        number(picture.pixelHeight - 0.5);
+        number("\r\n71\r\n1\r\n91\r\n2\r\n14\r\n-0.5\r\n24\r\n-0.5\r\n14\r\n", picture.pixelWidth - 0.5);
+        number("\r\n24\r\n", picture.pixelHeight - 0.5);
         text("\r\n");
     }
 
     void writeLine(unsigned lineHandle, const Point& start, const Point& end) {
-        text("0\r\nLINE\r\n5\r\n");
         // Handles come from forEachLine, counting up from 0x7E by six per picture.
-        handle(lineHandle);
+        handle("0\r\nLINE\r\n5\r\n", lineHandle);
         text("\r\n100\r\nAcDbEntity\r\n8\r\n0\r\n100\r\nAcDbLine");
-        point(start, "\r\n10\r\n", "\r\n20\r\n", "\r\n30\r\n");
-        point(end, "\r\n11\r\n", "\r\n21\r\n", "\r\n31\r\n");
+        point('0', start);
+        point('1', end);
         text("\r\n");
     }
 
@@ -226,44 +220,32 @@
         text("0\r\nDICTIONARY\r\n5\r\n5A\r\n102\r\n{ACAD_REACTORS\r\n330\r\n9\r\n102\r\n}\r\n330\r\n9\r\n"
              "100\r\nAcDbDictionary\r\n281\r\n1\r\n");
         m_drawing.forEachPicture([this](const Placed& picture, unsigned handles) {
-            text("3\r\n");
             // The entry name is the file name after the last backslash; with no backslash,
             // find_last_of yields npos and npos + 1 wraps to 0, which keeps the whole path.
-            text(std::string_view(picture.path).substr(picture.path.find_last_of('\\') + 1));
-            text("\r\n350\r\n");
-            handle(handles + 1);
+            text("3\r\n", std::string_view(picture.path).substr(picture.path.find_last_of('\\') + 1));
+            handle("\r\n350\r\n", handles + 1);
             text("\r\n");
         });
     }
 
     // Groups 11 and 21 take the pixel size in millimetres, so 200 pixels per metre gives 5.
     void writeDefinition(const Placed& picture, unsigned handles) {
-        text("0\r\nIMAGEDEF\r\n5\r\n");
-        handle(handles + 1);
-        text("\r\n102\r\n{ACAD_REACTORS\r\n330\r\n5A\r\n330\r\n");
-        handle(handles + 2);
-        text("\r\n102\r\n}\r\n330\r\n5A\r\n100\r\nAcDbRasterImageDef\r\n90\r\n0\r\n1\r\n");
-        text(picture.path);
-        text("\r\n10\r\n");
-        number(picture.pixelWidth);
-        text("\r\n20\r\n");
-        number(picture.pixelHeight);
-        text("\r\n11\r\n");
-        number(picture.pixelMillimetres);
-        text("\r\n21\r\n");
-        number(picture.pixelMillimetres);
+        handle("0\r\nIMAGEDEF\r\n5\r\n", handles + 1);
+        handle("\r\n102\r\n{ACAD_REACTORS\r\n330\r\n5A\r\n330\r\n", handles + 2);
+        text("\r\n102\r\n}\r\n330\r\n5A\r\n100\r\nAcDbRasterImageDef\r\n90\r\n0\r\n1\r\n", picture.path);
+        number("\r\n10\r\n", picture.pixelWidth);
+        number("\r\n20\r\n", picture.pixelHeight);
+        number("\r\n11\r\n", picture.pixelMillimetres);
+        number("\r\n21\r\n", picture.pixelMillimetres);
         text("\r\n280\r\n1\r\n281\r\n5\r\n");
     }
 
     // The reactor takes the third handle and points back to the image entity, both as owner and in
     // group 330.
     void writeReactor(unsigned handles) {
-        text("0\r\nIMAGEDEF_REACTOR\r\n5\r\n");
-        handle(handles + 2);
-        text("\r\n330\r\n");
-        handle(handles);
-        text("\r\n100\r\nAcDbRasterImageDefReactor\r\n90\r\n2\r\n330\r\n");
-        handle(handles);
+        handle("0\r\nIMAGEDEF_REACTOR\r\n5\r\n", handles + 2);
+        handle("\r\n330\r\n", handles);
+        handle("\r\n100\r\nAcDbRasterImageDefReactor\r\n90\r\n2\r\n330\r\n", handles);
         text("\r\n");
     }
 
